The MetaImage read benchmarks only measure a volume that the page cache already holds, because the fixture is written right before the timing starts. That says nothing about the first open of a volume that still has to come from its device, which is what a user waits for. Please add cold-cache counterparts for the .mha and .mhd readers, the single-threaded read and the plain positioned reads. Dropping the cache must stay outside the timing. Where the cache cannot be dropped, the cold benchmarks must report an error, not warm figures. The existing benchmarks keep measuring what they measure now.

The fixture writes its two payload files and then calls `fsync` on them before anything is timed. That keeps write-back out of the measurements, but `fsync` only cleans the pages and does not evict them. As long as the machine has memory to spare, every benchmark that follows is served from the page cache, and the figures describe memory copies, page faults and thread scaling.

Those figures are useful, but they answer only one question. Someone who opens a volume for the first time that day waits for the device. There the order of requests, the kernel's readahead and the number of reads in flight matter more than the cost of a copy. A reader that is close to the limit on cached data may be far from it on uncached data, and nothing here would show that.

Cold runs therefore need a reference of their own. Comparing a cold reader with the warm `parallel_preads` result would mostly show how slow the device is. So I want a cold version of the positioned reads into kept buffers, next to cold versions of the .mha, the .mhd and the single-threaded .mha reads. I leave out a cold version with fresh buffers, because the cost of fresh memory is already measured warm and would be hard to separate from device time.

The means of dropping the cache is `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. It needs no privileges and touches only the file it is given, whereas writing to the kernel's global drop switch needs root and empties the cache of every other process. The advice only releases clean pages, so the existing `fsync` now has a second purpose, and its comment should say so. `O_DIRECT` is no alternative, since the reader opens its own files and I want to measure it as it is.

The advice has one trap: it can succeed without doing anything. The fixture lives under the temporary directory, which on many systems is a tmpfs. There the file's pages are its only storage, so the call returns 0 and every page stays. A benchmark that trusted the return value would then print warm numbers under a cold name, which is worse than having no cold benchmark.

So the helper checks the effect. After the advice it maps the file and asks `mincore` which pages are resident. Creating the mapping does not fault any page in, so the question does not disturb the answer. I accept at most one sixty-fourth of the pages as left over, because the kernel may keep a few that are in use at that moment, and such a small share cannot change the result noticeably.

Take a payload of 262144 pages. On a tmpfs all 262144 remain resident after the advice; the bound is 262144 / 64 = 4096, so `drop_from_page_cache` returns false and the benchmark is marked as skipped with an error. On a disk where, say, 10 pages linger, 10 is below 4096, the function returns true and the iteration is timed. Under the present code neither case arises, since nothing ever asks for the pages to go.

The drop has to happen before every iteration, not once per benchmark, because the first iteration fills the cache again. With three iterations and a single drop, one read would be cold and two warm, and the mean would describe neither. `PauseTiming` and `ResumeTiming` around the drop keep the advice and the residency check out of the measured time. Their overhead is negligible next to a read of a whole volume.

For the .mhd file the thing to drop is not the path that is opened. `read_all_planes` receives the header's path, while the samples lie in `v.raw`. Dropping only the header would evict little more than a hundred bytes and leave the payload warm, and the residency check would pass because it looks at the same small file. The function therefore picks `fixture().raw` when the path is `fixture().mhd`, and the path itself otherwise. The small text header stays cached, which does not matter for the throughput.

I add the cache state as a trailing parameter that defaults to warm, so the calls in the existing benchmark functions stay as they are. A two-value enum reads better than a second `bool`: `read_all_planes(state, fixture().mha, true, true)` would tell a reader very little. For `Cache::warm` the preparation step returns at once, before it touches the timer, so the existing benchmarks do the same timed work as before.

The error path needs some care with the benchmark library. Once `SkipWithError` has been called, the loop has to be left and the timer must not be resumed. `read_all_planes` already returns after a failed open, and the cold case does the same. In `parallel_preads` I use `break` instead, because the function opens a descriptor ahead of the loop, and whatever follows the loop, probably including its close, should still run.

The cold benchmarks are registered last. The final iteration of each one reads its whole payload again, so the files end up back in the cache, and a warm benchmark that happens to run later still finds them there. Registering them last also keeps the order of the present output, with the new rows beneath it. A default run does take longer, and anyone who wants only the warm figures can leave the cold ones out with a name filter.

There are limits I should state honestly. The drive's own cache and any cache of a hypervisor are out of reach, so cold here means absent from this kernel's page cache. The comment at the top says what the cold runs do and that they need a temporary directory on a disk. The error text names `TMPDIR`, because that is the variable a user can change to get there.

A benchmark has no assertions to extend, so the checks are by observation. On a disk-backed temporary directory the four cold rows should appear and should not beat their warm counterparts. With `TMPDIR` on a tmpfs the same four should show the error text and no throughput, while the five warm rows look as they do now. Setting `QV_BENCH_METAIMAGE_PLANES` to a small count is a quick way to try both.

@@ -2,13 +2,18 @@
 // one .mha with the payload after its header and as an .mhd header beside its .raw payload, on all cores and
 // on one thread, beside plain positioned reads of the same bytes on all cores into buffers already touched
 // (the limit of any reader) and into fresh buffers (what a reader that makes new planes pays at least).
+// These read from the page cache, which holds the fixture since it was written. The benchmarks named Cold
+// drop the payload from the page cache before every iteration, outside the timing, so that it comes from its
+// device; they need a temporary folder on a disk (TMPDIR) and end with an error where the pages stay.
 // QV_BENCH_METAIMAGE_PLANES sets the plane count (default 32).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <tbb/parallel_for.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,7 +61,8 @@
     }
     out_mha.close();
     out_raw.close();
-    // On disk before any timing, so that no benchmark runs beside the write-back of the fixture.
+    // On disk before any timing, so that no benchmark runs beside the write-back of the fixture, and so that
+    // its pages are clean: only clean pages can be dropped from the page cache.
     for (const fs::path& written : {mha, raw}) {
       const int fd = ::open(written.c_str(), O_RDONLY);
       ::fsync(fd);
@@ -74,10 +80,51 @@
   return f;
 }
 
+// Whether the timed reads find the payload in the page cache or have to fetch it from its device.
+enum class Cache : std::uint8_t { warm, cold };
+
+// Drops the pages of `path` from the page cache and tells whether they went: a file system that lives in
+// memory (tmpfs) accepts the advice and keeps every page, and a warm read would pass for a cold one.
+bool drop_from_page_cache(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const auto size = static_cast<std::size_t>(fs::file_size(path));
+  const bool advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  // Mapping the file faults none of its pages in; it only lets `mincore` tell which are still resident.
+  void* map = advised ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  ::close(fd);
+  if (map == MAP_FAILED) return false;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool asked = ::mincore(map, size, resident.data()) == 0;
+  ::munmap(map, size);
+  const auto left =
+      std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+  // A few pages in use at the moment may stay; they do not change the result.
+  return asked && static_cast<std::size_t>(left) <= resident.size() / 64;
+}
+
+// To be called first in every iteration: for a cold benchmark, drops `payload` from the page cache outside
+// the timing. False when the pages stay; the benchmark is then marked as failed and must leave its loop.
+bool prepare_cache(benchmark::State& state, const fs::path& payload, Cache cache) {
+  if (cache == Cache::warm) return true;
+  state.PauseTiming();
+  if (!drop_from_page_cache(payload)) {
+    state.SkipWithError("the payload stays in the page cache; set TMPDIR to a folder on a disk");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // Every plane through its lazy provider, as the plane cache's loader calls it (the cache is bypassed so that
 // every iteration reads the file), on the pool or one after another.
-void read_all_planes(benchmark::State& state, const fs::path& path, bool parallel) {
+void read_all_planes(benchmark::State& state, const fs::path& path, bool parallel,
+                     Cache cache = Cache::warm) {
+  // The samples of the .mhd lie in the .raw beside it.
+  const fs::path& payload = path == fixture().mhd ? fixture().raw : path;
   for (auto _ : state) {
+    if (!prepare_cache(state, payload, cache)) return;
     auto doc = ij::io::read_metaimage(path);
     if (!doc) {
       state.SkipWithError(doc.error().text().c_str());
@@ -103,8 +150,9 @@
 void BM_MetaImageMhdPlanes(benchmark::State& state) { read_all_planes(state, fixture().mhd, true); }
 void BM_MetaImageMhaPlanesOneThread(benchmark::State& state) { read_all_planes(state, fixture().mha, false); }
 
-// One pread per plane on the pool, into buffers kept from one iteration to the next, or into fresh ones.
-void parallel_preads(benchmark::State& state, bool fresh) {
+// One pread per plane on the pool, into buffers kept from one iteration to the next, or into fresh ones;
+// from the page cache or, cold, from the device.
+void parallel_preads(benchmark::State& state, bool fresh, Cache cache = Cache::warm) {
   auto& f = fixture();
   const int fd = ::open(f.mha.c_str(), O_RDONLY);
   // The kept buffers are laid out as planes are (2 MiB aligned, huge pages advised), so that the limit is
@@ -118,6 +166,7 @@
     std::memset(b.get(), 1, plane_bytes);
   }
   for (auto _ : state) {
+    if (!prepare_cache(state, f.mha, cache)) break;
     std::vector<std::unique_ptr<std::byte[]>> made(fresh ? f.planes : 0);
     tbb::parallel_for(std::uint64_t{0}, f.planes, [&](std::uint64_t z) {
       std::byte* out = kept[z].get();
@@ -161,6 +210,40 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// The same reads with the payload dropped from the page cache before every iteration. Registered last; the
+// last iteration of each leaves its payload in the page cache again.
+void BM_ParallelPreadCold(benchmark::State& state) { parallel_preads(state, false, Cache::cold); }
+void BM_MetaImageMhaPlanesCold(benchmark::State& state) {
+  read_all_planes(state, fixture().mha, true, Cache::cold);
+}
+void BM_MetaImageMhdPlanesCold(benchmark::State& state) {
+  read_all_planes(state, fixture().mhd, true, Cache::cold);
+}
+void BM_MetaImageMhaPlanesOneThreadCold(benchmark::State& state) {
+  read_all_planes(state, fixture().mha, false, Cache::cold);
+}
+
+BENCHMARK(BM_ParallelPreadCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_MetaImageMhaPlanesCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_MetaImageMhdPlanesCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_MetaImageMhaPlanesOneThreadCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
